In the scene library, the serial choice made through the projector does not match what is actually replayed. After a projector replay or its declined confirmation, every later return to the idle state gives the focus to the projector again, until a single scene is chosen or the screen restarts. The projector also starts a replay when every scene in the table is locked, and so clears the play data for nothing. The projector should take the focus back once per choice, after which `IsSerial()` reports false. With no unlocked scene in the table, pressing it should leave the library as it is.

Two members carry a replay choice through the states of this screen: `m_playList` and `m_serial`. `OpenProjector` sets the flag, and `ReturnFromReplay` reads it to decide whether the projector takes the focus. The weakness is that the flag describes a choice but is not tied to the life of that choice. It is raised before anyone knows whether there is something to replay, and it stays raised after the replay is over.

The late end is the more visible half. `OnEnterState` calls `ReturnFromReplay` whenever the state becomes `kStateIdle`, and `ReturnFromReplay` tests `m_serial` without resetting it. The gallery base has other states besides the replay ones, for dragging a cell, for the saved table and for the table question. These probably lead back to idle as well. After one serial replay, each such return calls `FocusProjector` again, although the player has just dropped a cell or answered something unrelated.

Take a player who presses the projector, watches the scenes, comes back and then drags a cell to another place. With the present lines `m_serial` is true on the return from the replay, so the projector gets the focus, which is right. It is still true when the drag ends in the idle state, so the projector gets the focus a second time. With the new lines the first return reads true and leaves false behind, so the return after the drag finds false and does not call `FocusProjector`.

The flag has to be used up in `ReturnFromReplay`. Resetting it in the `kStateReplaying` case, just before the state is popped, looks tidy but would be too early: the idle state entered by that pop is the one that needs the answer. Resetting it when the next item is opened is too late, because everything the player does in between still sees the old value. Returning to idle is also how a declined confirmation ends, so the same place covers "No": the projector gets the focus once and the flag is gone.

I use `std::exchange` to read and clear the flag in one step, and `<utility>` is already included. The clearing happens before `FocusProjector` runs, so the flag is down even if that function raises its internal error. The order of the focus calls does not change: `RefocusWaveItem` still goes first and the projector still has the last word.

The early start is the other half. `OpenProjector` raises the flag, empties the play list and refills it with every cell that names an item, locked or not. It then pushes either the confirmation or the set-up state without asking whether any of those items can be played. The set-up is where locked scenes are dropped, so a table of locked scenes ends in a flow player with no entries. By then the confirmation may have been asked and the play data has been cleared, all for a replay of nothing.

Suppose the table holds items 4, 7 and 9. If all three are locked, the present code stores the list 4, 7, 9, sets `m_serial` to true and pushes a state. The new code builds the same list in a local variable, finds no unlocked item and returns, with both members and the state untouched. If only 7 is unlocked, both versions store 4, 7, 9 and go on to the confirmation or the set-up. The list must keep the locked items, because the label numbers count them.

That is also why I do not simply fill the play list from `ListUnlockedItems`, which the base class offers. It would drop 4 and 9, and item 7 would then be numbered as the first scene instead of the second. Calling it only to test whether it is empty would work, but it walks the table a second time. One loop can collect the items and note whether any of them is unlocked. I also prefer the check here to one in `SetUpReplay`, since by the set-up the player may already have answered a question about a replay that cannot happen.

There are two things to watch. `IsSerial()` is public, and its answer changes: it now reports false once the screen is back in idle, where it used to stay true. Its name and its answer during the confirmation and the set-up are as before. I also still have to check that the gallery does not lock its controls before it calls `OpenProjector`, because the early return does not unlock anything. Probably it does not, but that is worth confirming.

Tests should pin down three things. After a projector choice and the return to idle, the projector has the focus and `IsSerial()` is false, and a second return to idle leaves the focus alone. With every scene locked, `OpenProjector` changes neither the state, nor the play list, nor the play data. With a mixture of locked and unlocked scenes, the play list still holds all the items in table order, so the numbering of the labels is preserved.

@@ -3,8 +3,9 @@
  * fills the play list and pushes either the confirmation state or the set-up state; a "Yes" turns
  * the first into the second. The set-up turns the list into entries of a temporary story player,
  * clears the play data and puts that player on the screen stack. The play list and the serial flag
- * carry the choice across these states, and the flag later decides whether the projector takes the
- * focus again.
+ * carry the choice across these states. The projector starts nothing and leaves both as they are
+ * when every scene of the table is locked. The flag is used up by the first return to the idle
+ * state, where it decides whether the projector takes the focus again.
  */
 #include "game/screens/scene_library_screen.h"
 
@@ -94,13 +95,20 @@
 }
 
 void CSceneLibraryScreen::OpenProjector() {
-  m_serial = true;
-  m_playList.clear();
+  std::vector<int> playList;
+  bool playable = false;
   for (int item : GetTable()) {
     // Cells of the table that name no item are dropped here, but locked scenes stay in the list
-    // until the set-up.
-    if (IsItem(item)) m_playList.push_back(item);
-  }
+    // until the set-up, which counts them in the numbering of the labels.
+    if (!IsItem(item)) continue;
+    playList.push_back(item);
+    if (IsUnlocked(item)) playable = true;
+  }
+  // With every scene locked the replay would be empty: the player is asked nothing, the play data
+  // is not cleared, and the flag stays down because no replay would follow to use it up.
+  if (!playable) return;
+  m_serial = true;
+  m_playList = std::move(playList);
   if (GameConfig().IsCautionPlaySerial()) {
     // The panel gets no thumbnail or comment here, because the list can hold many scenes.
     PushStateWithName(kStateCaution, "BeginCaution_PlaySerial");
@@ -131,7 +139,11 @@
 void CSceneLibraryScreen::OnEnterState(int state) {
   CDefinitionGalleryScreen::OnEnterState(state);
   switch (state) {
-    case kStateIdle: ReturnFromReplay(); break;
+    case kStateIdle:
+      // Every way back to idle passes here, also those from the gallery's own states, so a replay
+      // need not have come before.
+      ReturnFromReplay();
+      break;
     case kStateCaution: FocusCautionYes(); break;
     case kStateSetUp: SetUpReplay(); break;
     case kStateReplaying:
@@ -147,9 +159,12 @@
 
 void CSceneLibraryScreen::ReturnFromReplay() {
   RefocusWaveItem();
+  // One choice of the projector gives it the focus once. If the flag stayed up, every later return
+  // to idle would take the focus away from whatever the player is using by then.
+  const bool serial = std::exchange(m_serial, false);
   // This comes after the wave item's refocus so that the projector has the last word on the focus
   // after a serial replay.
-  if (m_serial) FocusProjector();
+  if (serial) FocusProjector();
 }
 
 void CSceneLibraryScreen::FocusProjector() {
@@ -159,7 +174,9 @@
   projector->RequestHoverTest();
 }
 
-// Locked scenes keep their places in the numbering of the labels.
+// Locked scenes keep their places in the numbering of the labels. The play list holds at least one
+// unlocked scene, because OpenItem and OpenProjector start nothing otherwise, so the flow player
+// always gets an entry to play.
 void CSceneLibraryScreen::SetUpReplay() {
   auto flow = std::make_unique<CScenarioFlowScreen>();
   flow->SetReplay(true);
